The DEM test plot samples a square in X and Y about the solution and draws it into each view, but the tests exercise little of that. The fixture's DEM is a single row of cells along X, so a plot that mishandled Y or missed an edge of the square could go unnoticed. The legend check without a solution looks at only the text of each view. Please cover the range pass at the square's four edges, the dots of a two-dimensional DEM in two views with different cameras and zooms, the 0.5 m drawing limit, and the full legend steps per view.

The plot is defined over a square: both the range pass and the drawing pass run dx and dy from -2000 to 2000 about the solution, with dx as the outer loop. The fixture, however, installs a DEM of 41 x 1 cells whose only row holds Y = 0. Whatever the passes do in the Y direction, only nodes on that one row can return a height, so the second dimension of the square is almost untested.

That matters because the likely mistakes in such a double loop are small. A bound written as less than 2000 instead of up to and including 2000, an exchange of the two loops, or Y left out of the centre are all easy to write. With a single row of cells, an exchange of dx and dy in the order of the dots has nothing to show itself on.

The views are the second weak spot. The dots have to be projected with each view's own camera and placed with each view's own tile record, at a draw width that follows that tile's zoom. A plot that used the first view's tile or width for the second view would be wrong on the screen, and a test needs two differing views with dots in both to notice it.

The legend is the third. The test without a solution has two views and ten steps, but it compares only step 4 and step 9, which are the printed texts. The position, font size, bold and fore colour steps before each text go unchecked there, although the test with a solution spells them out for view 0.

For the range pass I stay with the existing one-row DEM and move the centre instead. This is cheaper than a new grid per case, and the expected numbers can be read off the rule that column c holds 100 + c, apart from columns 30 and 35. A small table of centres with the expected minimum and maximum covers the four edges, an offset that is not a multiple of ten, and a miss.

Two of those cases can be worked by hand. With the centre at X = -1990, the last sample is at X = 10, so the pass meets columns 0 and 10 and must return 100 to 110; a loop that stopped one step short would return 100 to 100. With the centre at X = 2030, the first samples fall on columns 30 and 40; column 30 holds 5 m and is skipped, so both ends are 140.

In Y, the centres 2000 and -2000 put the single row exactly on the southern and the northern edge, and each must still give 100 to 140. A centre at Y = 2010 leaves the row 10 m outside the square, so the range keeps its starting values, 2000 and 0. These cases pin both inclusive bounds and also show that Y reaches the lookup at all.

For the dots I do need a grid with several rows. I considered enlarging the fixture's default DEM, but that would change the expected dots of the existing test and make its heights harder to follow. A helper that installs a DEM of any column and row count keeps the default as it is and lets one test replace it. It writes 1 m cells with column c at X = c and row r at Y = r, since the northern edge of row 0 is at 0.5.

The new grid is 11 x 11 cells of 150 m. The 5 m nodes then lie at 0, 5 and 10 in each direction. As the 10 m range pass finds only 150 m, the maximum is not above the minimum, and every dot takes ramp entry 1. That is deliberate: all dots of a view land in one Points step, so its point list shows the order of the pass directly, with X outermost.

Two cells deviate from 150 m to pin the drawing limit. The height at (5, 5) is exactly 0.5, and a node must be above 0.5 to be drawn, so it stays out. The height at (10, 5) is 0.75 and is drawn. Both values are exact in single precision, and neither cell lies on a 10 m node of the range pass, so the legend still reads 150.0 m to 150.0 m. Each view must therefore get eight dots.

The same DEM is drawn with two centres, (2000, 2000) and (-1990, -1990). The first puts the grid in the south-western corner of the square, the second in the north-eastern one. The ground nodes are the same in both cases, so the expected dots are the same too, and the drawing pass has its first and last steps checked in both directions without a second set of numbers.

The two cameras and tiles are chosen to differ in every respect that counts. For the ground point (0, 0, 150), the camera at X = 20 and 1000 m projects to a column near 4765, while the one at X = 10 and 1200 m projects near 4905. The tiles start at pixel 4000 and 4500, with zooms of 1.5 and 2, which give draw widths of 2 and 3. The expected positions come from TilePositionOfGround for the view in question, less one pixel each way, as the plot defines them.

I compare the steps per view rather than as one list. Each picture carries out only its own steps, so whether the legend of view 0 comes before or after the dots of view 1 has no effect on the result, and the test should not fix it. Inside a view the order does count, and it is checked completely: the width, the dots, the width back to 1 and the five legend steps. The total of 16 steps makes sure that nothing goes to another tile.

The five legend comparisons are now needed in three tests, so they belong in one fixture helper that takes the first step, the view and the text. The existing test with a solution keeps the same five comparisons through it, and the test without a solution gains the four steps before each text. The helper indexes without a check of its own, so each caller has to assert the step count first. The helper also takes a std::size_t position, so I include the header that declares it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,7 +48,8 @@
 }
 
 // A raster DEM of 41 x 1 cells of 1 m along X from 0 (column c at X = c, its one row holding
-// Y = 0): heights 100 + c, except 5 m (below the range floor) at column 30 and -99 at 35.
+// Y = 0): heights 100 + c, except 5 m (below the range floor) at column 30 and -99 at 35. A test
+// that needs another DEM puts it in this one's place with InstallDem.
 class DemTestPlotOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +57,26 @@
     for (int c = 0; c <= 40; ++c) cells.push_back(100.0F + static_cast<float>(c));
     cells[30] = 5.0F;
     cells[35] = -99.0F;
-    InstallRasterDem(raster_,
-                     ReadRasterModel(test::WriteRasterModel("dem", 41, 1, "0", "0.5", "1", cells), 0.0F));
+    InstallDem(41, 1, cells);
     for (std::size_t k = 0; k < ramp_.size(); ++k) ramp_[k] = {static_cast<std::uint8_t>(k), 0, 0};
+  }
+
+  // Installs a raster DEM of 1 m cells, column c at X = c and row r at Y = r.
+  void InstallDem(int columns, int rows, const std::vector<float>& cells) {
+    const auto header = test::WriteRasterModel("dem", columns, rows, "0", "0.5", "1", cells);
+    InstallRasterDem(raster_, ReadRasterModel(header, 0.0F));
+  }
+
+  // Expects the five legend steps of `view` from ops[first] on; the caller has checked the size.
+  static void ExpectLegend(const overlay::DrawOps& ops, std::size_t first, int view,
+                           const std::string& text) {
+    using overlay::DrawOp;
+    SCOPED_TRACE(view);
+    EXPECT_EQ(ops[first], DrawOp::MoveTo(view, 10.0, 10.0));
+    EXPECT_EQ(ops[first + 1], DrawOp::Font(view, 15));
+    EXPECT_EQ(ops[first + 2], DrawOp::Bold(view, true));
+    EXPECT_EQ(ops[first + 3], DrawOp::Fore(view, {255, 255, 255}));
+    EXPECT_EQ(ops[first + 4], DrawOp::PrintText(view, text));
   }
 
   test::TempRoot root_;
@@ -73,6 +92,27 @@
   const DemTestRange none = DemTestHeightRange(RasterHeightModels{}, 2000.0, 0.0);
   EXPECT_EQ(none.min, 2000.0);
   EXPECT_EQ(none.max, 0.0);
+}
+
+TEST_F(DemTestPlotOpsTest, RangePassTakesInTheEdgesOfTheSquare) {
+  struct Case {
+    double X, Y;
+    double min, max;
+  };
+  const Case cases[] = {
+      {2003.0, 0.0, 103.0, 133.0},      // columns 3, 13, 23 and 33
+      {2030.0, 0.0, 140.0, 140.0},      // western edge on column 30 (5 m, skipped), then 40
+      {-1990.0, 0.0, 100.0, 110.0},     // columns 0 and 10, the latter on the eastern edge
+      {2000.0, 2000.0, 100.0, 140.0},   // the row on the southern edge
+      {2000.0, -2000.0, 100.0, 140.0},  // the row on the northern edge
+      {2000.0, 2010.0, 2000.0, 0.0},    // the row 10 m south of the square
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
+    const DemTestRange range = DemTestHeightRange(raster_, c.X, c.Y);
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
+  }
 }
 
 TEST_F(DemTestPlotOpsTest, DotsPerViewAndColourThenTheLegend) {
@@ -106,11 +146,51 @@
   EXPECT_EQ(expected.begin()->first, 1);
   EXPECT_EQ(expected.rbegin()->first, 64);
   EXPECT_EQ(ops[k], DrawOp::Width(0, 1));
-  EXPECT_EQ(ops[k + 1], DrawOp::MoveTo(0, 10.0, 10.0));
-  EXPECT_EQ(ops[k + 2], DrawOp::Font(0, 15));
-  EXPECT_EQ(ops[k + 3], DrawOp::Bold(0, true));
-  EXPECT_EQ(ops[k + 4], DrawOp::Fore(0, {255, 255, 255}));
-  EXPECT_EQ(ops[k + 5], DrawOp::PrintText(0, "DTM, 100.0 m to 140.0 m"));
+  ExpectLegend(ops, k + 1, 0, "DTM, 100.0 m to 140.0 m");
+}
+
+TEST_F(DemTestPlotOpsTest, EachViewGetsTheNodesOfTheSquareInItsOwnTile) {
+  // 11 x 11 cells of 150 m (one height: entry 1), nodes at 0, 5 and 10 each way. The 0.5 m at
+  // (5, 5) is not drawn, the 0.75 m at (10, 5) is; the range pass meets neither.
+  std::vector<float> cells(121, 150.0F);
+  cells[5 * 11 + 5] = 0.5F;
+  cells[5 * 11 + 10] = 0.75F;
+  InstallDem(11, 11, cells);
+  photogrammetry::ImageSet set;
+  ASSERT_TRUE(photogrammetry::AppendImage(set, test::VerticalCamera(1, 20.0, 0.0, 1000.0)).has_value());
+  ASSERT_TRUE(photogrammetry::AppendImage(set, test::VerticalCamera(2, 10.0, 5.0, 1200.0)).has_value());
+  std::array<overlay::TileRecord, photogrammetry::kMaxViews> tiles{};
+  tiles[0] = overlay::TileRecord{4000, 4000, 2000, 2000, 1.5, 1.5};
+  tiles[1] = overlay::TileRecord{4500, 4500, 2000, 2000, 2.0, 2.0};
+
+  // The DEM in the south-western corner of the square, then in the north-eastern one.
+  for (const double centre : {2000.0, -1990.0}) {
+    SCOPED_TRACE(centre);
+    const overlay::DrawOps ops = DemTestPlotOps(raster_, true, {centre, centre, 150.0}, set, tiles, ramp_);
+    ASSERT_EQ(ops.size(), 16u);
+    for (int view = 0; view < 2; ++view) {
+      SCOPED_TRACE(view);
+      std::vector<photogrammetry::XyRecord> dots;
+      for (const double x : {0.0, 5.0, 10.0}) {
+        for (const double y : {0.0, 5.0, 10.0}) {
+          if (x == 5.0 && y == 5.0) continue;
+          const double v = x == 10.0 && y == 5.0 ? 0.75 : 150.0;
+          const auto at = overlay::TilePositionOfGround(set, tiles, view, {x, y, v});
+          ASSERT_TRUE(at.has_value());
+          dots.push_back({at->X - 1.0, at->Y - 1.0});
+        }
+      }
+      overlay::DrawOps own;  // the view's steps; their order among the other view's is left open
+      for (const overlay::DrawOp& op : ops) {
+        if (op.tile == view) own.push_back(op);
+      }
+      ASSERT_EQ(own.size(), 8u);
+      EXPECT_EQ(own[0], overlay::DrawOp::Width(view, view == 0 ? 2 : 3));
+      EXPECT_EQ(own[1], overlay::DrawOp::PointsAt(view, dots, ramp_[0]));
+      EXPECT_EQ(own[2], overlay::DrawOp::Width(view, 1));
+      ExpectLegend(own, 3, view, "DTM, 150.0 m to 150.0 m");
+    }
+  }
 }
 
 TEST_F(DemTestPlotOpsTest, WithoutASolutionOnlyTheLegend) {
@@ -122,8 +202,8 @@
   tiles[1] = tiles[0];
   const overlay::DrawOps ops = DemTestPlotOps(raster_, false, {2000.0, 0.0, 150.0}, set, tiles, ramp_);
   ASSERT_EQ(ops.size(), 10u);
-  EXPECT_EQ(ops[4], overlay::DrawOp::PrintText(0, "DTM, 2000.0 m to .0 m"));
-  EXPECT_EQ(ops[9], overlay::DrawOp::PrintText(1, "DTM, 2000.0 m to .0 m"));
+  ExpectLegend(ops, 0, 0, "DTM, 2000.0 m to .0 m");
+  ExpectLegend(ops, 5, 1, "DTM, 2000.0 m to .0 m");
 }
 
 }  // namespace
